The statements that write email drafts keep column names in one SQL string and their values in a separate list, matched only by hand-counted parameter numbers. Adding a draft counts to eleven, and an edit binds the id as ?7 and the time as ?8 although ?8 comes first in the text. A slip there can store a value in the wrong column or match no row, without an error. Each written column should stand beside its value, and the update time should be handled in one place. What is stored and returned must stay the same.

Four functions here write to `email_drafts`: `add`, `update`, `set_status` and `delete_`. Each one spells out its SQL with numbered parameters and passes a braced list of values. The only link between a column and its value is the number, so I have to count positions in two places to check that a statement is right. In `add` that means eleven columns, eleven placeholders and eleven values, each written as its own sequence.

`update` is the most awkward of the four. Its text sets `updated_at = ?8` and then ends in `WHERE id = ?7`, because the list puts `id` before `ts`. The function carries a comment just to explain this. `set_status` has the same inversion, with `updated_at = ?4` before `WHERE id = ?3`. `delete_` goes the other way, binding `id` as ?1 and using ?2 twice. All three are correct today, but they do not all share one numbering convention.

The compiler gives no help with a slip. `sql::Param` accepts integers, strings and optional strings alike, so any order of the list compiles. If someone adds a column to `update` and swaps the last two values, the statement compares `id` with a timestamp, matches no row and still succeeds, because `detail::write` discards the changed-row count. If two address lists change places in `add`, bcc recipients are stored as cc recipients, and SQLite has no reason to complain.

I want the column name and its value to be one item. A small `ColumnValue` struct holding a `std::string_view` and a `sql::Param` does that, and a braced list of such pairs reads almost like the row itself. Two local helpers turn the list into SQL. `insert_row` joins the names and asks `sql::placeholders` for as many question marks as there are values. `write_row` appends `column = ?` for each pair, then `updated_at = ?` and the `id` condition.

The second helper also settles the update time. `update`, `set_status` and `delete_` all store `ts` in `updated_at`, and today each statement has to remember to do so. With `write_row` taking `ts` as its own argument, the assignment exists once, and a later kind of change to a draft cannot leave it out as long as it goes through the helper. `delete_` then only names `deleted_at` as its own column.

One alternative is to reorder the lists so that the numbers at least rise with the text. That would remove the oddity in `update`, but it leaves the counting and the distance between name and value. Named SQL parameters would be the usual answer, but the wrapper's `bind` assigns `params` to ?1 up to ?n by position, so they would need a change to the shared SQLite layer. Plain `?` placeholders fit the existing wrapper, because SQLite numbers them from left to right, which is exactly the order in which the helpers collect the values.

I also consider sharing the six content columns between `add` and `update`, since both write the addresses, subject and bodies. They take different structs, `NewEmailDraft` and `EmailDraftContent`, and braced lists cannot be joined without an extra container. The duplication is a few readable lines, so I leave it. For the same reason I do not move the helpers into the shared model support header: this file is where the need is plain, and its table name can stay fixed inside them.

Lifetimes need care, because a `Param` built from an lvalue string only views it. The strings being viewed belong to `draft`, `content`, `status`, `send_error` and `ts`, all of which outlive the call. Copying such a `Param` into the vector copies the view, which still points at the caller's data. The result of `new_uuid()` is an rvalue, so its `Param` owns the text and the copy owns its own. The vector is a local variable that lives until `detail::insert` or `detail::write` returns, and those calls run the statement to its end.

The second deletion of a draft must still do nothing. The present statement achieves that with `AND deleted_at IS NULL`, so `write_row` takes an optional `condition` that it appends after `WHERE id = ?`. Only `delete_` passes one. `update` and `set_status` keep writing to a row whatever its deletion state, as they do now. An absent `send_error` still becomes NULL through the optional constructor of `Param`, so the earlier error is still cleared.

As an example, take `set_status` with `id` 3, status "failed", error "quota" and `ts` "2024-05-01T10:00:00Z". The present lines bind "failed", "quota", 3 and the time as ?1 to ?4, and the text refers to ?4 before ?3. The new lines produce `UPDATE email_drafts SET status = ?, send_error = ?, updated_at = ? WHERE id = ?` and bind "failed", "quota", the time and 3 in that order. The row ends up the same. For `delete_` on the same draft, `ts` is now bound twice, once for `deleted_at` and once for `updated_at`, where ?2 served both before.

The SQL text is now assembled at run time, which costs a few short string appends per write. These writes already go through `conn.execute`, which is separate from the cached variant, so the text is probably compiled on each call anyway and the appends should be negligible beside that. The column names and the condition are literals in this file, while the callers' data still reaches SQLite only as bound values.

No signature changes, so the mutation code that calls `add`, `update` and `set_status` needs no attention. The existing tests already cover a foreign-key failure on `add`, changes to an id that does not exist, and deletion. What a test should pin down for this work is the pairing itself: add a draft with a different text in each field, read it back and compare every field, then do the same after `update`. A second `delete_` with a later time should leave both `deleted_at` and `updated_at` at the first value.

@@ -2,10 +2,13 @@
  * Stores mail drafts in the email_drafts table and carries them through editing, status changes
  * and soft deletion. Content and status are written by separate statements, so update leaves
  * status and send_error as they were and set_status leaves the text alone. The caller supplies the
- * time of each change as ts. Deleted drafts stay in the table: list_for_account filters them out,
- * while get still returns them.
+ * time of each change as ts, which write_row stores as updated_at. Deleted drafts stay in the
+ * table: list_for_account filters them out, while get still returns them.
  */
 #include "calyra_core/models/email_draft.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "calyra_core/uuid.h"
 #include "models/model_support.h"
@@ -46,6 +49,41 @@
 // An address list as stored: the caller's JSON text, or "[]" for none.
 std::string_view address_list(const std::string& addrs) { return addrs.empty() ? "[]" : std::string_view(addrs); }
 
+// A column of email_drafts with the value a statement writes to it.
+struct ColumnValue {
+  std::string_view column;
+  sql::Param value;
+};
+
+// Inserts a row with `columns` and returns its id; the table fills the columns not named.
+CoreResult<std::int64_t> insert_row(const sql::Connection& conn, std::initializer_list<ColumnValue> columns) {
+  std::string names;
+  std::vector<sql::Param> values;
+  for (const auto& c : columns) {
+    if (!names.empty()) names.append(", ");
+    names.append(c.column);
+    values.push_back(c.value);
+  }
+  return detail::insert(
+      conn, "INSERT INTO email_drafts (" + names + ") VALUES (" + sql::placeholders(values.size()) + ")", values);
+}
+
+// Writes `columns` to the row with `id` and `ts` as its update time. `condition` is SQL that
+// follows the id test. The values are collected in the order of their placeholders.
+CoreResult<void> write_row(const sql::Connection& conn, std::int64_t id, std::initializer_list<ColumnValue> columns,
+                           std::string_view ts, std::string_view condition = "") {
+  std::string statement = "UPDATE email_drafts SET ";
+  std::vector<sql::Param> values;
+  for (const auto& c : columns) {
+    statement.append(c.column).append(" = ?, ");
+    values.push_back(c.value);
+  }
+  statement.append("updated_at = ? WHERE id = ?").append(condition);
+  values.emplace_back(ts);
+  values.emplace_back(id);
+  return detail::write(conn, statement, values);
+}
+
 }  // namespace
 
 // The INSERT names neither status, send_error nor the timestamps, so a new draft starts with
@@ -55,45 +93,43 @@
   // with a plain std::string there, the conditional would build a temporary string and leave
   // reply_kind dangling.
   std::string_view reply_kind = draft.reply_kind.empty() ? "new" : std::string_view(draft.reply_kind);
-  return detail::insert(
-      conn,
-      "INSERT INTO email_drafts (uuid, account_id, to_addrs, cc_addrs, bcc_addrs, subject, body_text, body_html, "
-      "reply_kind, in_reply_to_provider_message_id, in_reply_to_thread_id) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-      {new_uuid(), draft.account_id, address_list(draft.to_addrs), address_list(draft.cc_addrs),
-       address_list(draft.bcc_addrs), draft.subject, draft.body_text, draft.body_html, reply_kind,
-       draft.in_reply_to_provider_message_id, draft.in_reply_to_thread_id});
+  return insert_row(conn, {{"uuid", new_uuid()},
+                           {"account_id", draft.account_id},
+                           {"to_addrs", address_list(draft.to_addrs)},
+                           {"cc_addrs", address_list(draft.cc_addrs)},
+                           {"bcc_addrs", address_list(draft.bcc_addrs)},
+                           {"subject", draft.subject},
+                           {"body_text", draft.body_text},
+                           {"body_html", draft.body_html},
+                           {"reply_kind", reply_kind},
+                           {"in_reply_to_provider_message_id", draft.in_reply_to_provider_message_id},
+                           {"in_reply_to_thread_id", draft.in_reply_to_thread_id}});
 }
 
 CoreResult<void> update(const sql::Connection& conn, std::int64_t id, const EmailDraftContent& content,
                         std::string_view ts) {
-  // Values bind by number, not by their place in the text: id is ?7 and ts is ?8, although ?8
-  // appears first. The reply fields are not rewritten, so a draft keeps the reply target it was
-  // added with.
-  return detail::write(conn,
-                       "UPDATE email_drafts SET to_addrs = ?1, cc_addrs = ?2, bcc_addrs = ?3, subject = ?4, "
-                       "body_text = ?5, body_html = ?6, updated_at = ?8 WHERE id = ?7",
-                       {address_list(content.to_addrs), address_list(content.cc_addrs),
-                        address_list(content.bcc_addrs), content.subject, content.body_text, content.body_html, id,
-                        ts});
+  // The reply fields are not rewritten, so a draft keeps the reply target it was added with.
+  return write_row(conn, id,
+                   {{"to_addrs", address_list(content.to_addrs)},
+                    {"cc_addrs", address_list(content.cc_addrs)},
+                    {"bcc_addrs", address_list(content.bcc_addrs)},
+                    {"subject", content.subject},
+                    {"body_text", content.body_text},
+                    {"body_html", content.body_html}},
+                   ts);
 }
 
 CoreResult<void> set_status(const sql::Connection& conn, std::int64_t id, std::string_view status,
                             const std::optional<std::string>& send_error, std::string_view ts) {
   // send_error is overwritten on each call, so passing no value clears the error left by an
   // earlier one.
-  return detail::write(
-      conn, "UPDATE email_drafts SET status = ?1, send_error = ?2, updated_at = ?4 WHERE id = ?3",
-      {status, send_error, id, ts});
+  return write_row(conn, id, {{"status", status}, {"send_error", send_error}}, ts);
 }
 
 CoreResult<void> delete_(const sql::Connection& conn, std::int64_t id, std::string_view ts) {
   // The deleted_at condition keeps the first deletion time: a second call with a later ts matches
   // no row.
-  return detail::write(conn,
-                       "UPDATE email_drafts SET deleted_at = ?2, updated_at = ?2 "
-                       "WHERE id = ?1 AND deleted_at IS NULL",
-                       {id, ts});
+  return write_row(conn, id, {{"deleted_at", ts}}, ts, " AND deleted_at IS NULL");
 }
 
 CoreResult<EmailDraft> get(const sql::Connection& conn, std::int64_t id) {
